When the window list of a process cannot be written, for example because the disk is full for a moment, the failure passes unnoticed. Other programs then cannot find the process's windows by title, or find outdated ones, until a window happens to open, close or change its title. A program with one quiet window may stay unreachable for its whole run.

A failed write should be tried again by itself, soon at first and then at growing intervals of at most half a minute, until the list is out. Each try should write the windows as they are at that time.

publishWindows collects the id and title of each registered window and ends with a bare call of writeWindowList(::getpid(), list). That function returns a bool, and the result is dropped here. When the write fails, the receiver carries on as if the list were out.

The consequence falls on other programs. They look up a window by title through the list that each process writes, so a missing or outdated list means that a notice for that window has no address to go to. The socket itself may be working perfectly at the same time, which makes the fault hard to understand from outside.

The present code recovers only by accident. NoticeWindow calls publishWindows after it attaches and when its title changes, and detach calls it too, so the next such event writes the list again. A program that opens its window once and never retitles it has no next event. What is missing is a trigger that comes from the failure itself.

I want that trigger to be a single-shot QTimer owned by the receiver, whose timeout runs publishWindows. The receiver already lives in a Qt event loop, since it watches its socket through a QSocketNotifier, so a timer needs nothing new from the program. Trying again at once in a loop inside publishWindows would be simpler, but it would block the windows of the process, and a full disk is rarely free again a few microseconds later. Because the retry goes through publishWindows, it collects the windows afresh and cannot write a list that was right only at the time of the failure.

The timer has to be found again in publishWindows. A pointer member would be the usual way, but it would alter the class declaration for something that only this function needs. I give the timer an object name and look it up among the direct children of the receiver with findChild. The lookup is cheap next to writing a file, and the name keeps it from picking up some other timer. The constructor must create the timer before its own call of publishWindows, because that first write can fail as well. When the socket is not open, publishWindows returns before it reaches the lookup, so a receiver without a socket needs no timer.

The delay starts at 500 ms and doubles up to 30000 ms. I can keep the current delay in the timer's own interval: a new QTimer has interval 0, and clamping twice the interval between the two limits turns 0 into 500, 500 into 1000 and 16000 into 30000. A successful write stops the timer and sets the interval back to 0, so a later, unrelated failure begins with the short delay again. I do not give up after some number of tries, because one attempt every half minute costs little and the process stays unreachable by title until one succeeds. If writeWindowList logs its failures, which it probably does, the growing delay also keeps the log short.

The case that needs care is a window event while a retry is pending. Such an event is itself a try. If it succeeds, the pending retry is pointless and is stopped. If it fails, the timer must be left alone: restarting it would let a window that changes its title several times a second push the retry back for ever, and would double the delay with every title. Therefore I start the timer only when it is not active. A single-shot timer is already inactive when its timeout is delivered, so a retry that fails can schedule the next one.

Take a process whose only window has id 1 and the title "Main", and suppose the write fails when the window registers. Today nothing more happens, and a search for "Main" finds no such window, because its entry was never written. With the timer, the next try comes after about 500 ms and, if that fails too, another follows about 1000 ms later. If the title becomes "Main - report" in between and that write also fails, the waiting retry keeps its time and then writes the entry with id 1 and the new title.

When every write succeeds, the timer never starts, and the list goes out at the same moments and with the same content as now. The comment at the top describes what publishWindows does, so it should mention the retry too.

A test should make the write fail, restore the conditions, run the event loop for a little over 500 ms and then expect the list without any window event. Putting a non-empty directory in place of the list file is probably enough to cause the failure, though that depends on how the file is replaced and still has to be checked. A second test should change a title while the retry waits, and expect the new title in the list that finally appears.

@@ -3,6 +3,8 @@
  * readPending, which takes accepted notices and passes each to dispatch; that picks the targets
  * from windows_ and returns the result through the reply. Windows enter and leave windows_ by
  * attach and detach, and publishWindows writes the current ids and titles out for other programs.
+ * When that write fails, a timer owned by the receiver runs publishWindows again, at growing
+ * intervals, until the list is out.
  */
 #include "platform/notices/NoticeReceiver.h"
 
@@ -11,10 +13,34 @@
 
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 inline namespace notices {
+
+namespace {
+
+// The wait before a failed write of the window list is tried again: the first one, and the limit
+// up to which it doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+// The object name under which the receiver's retry timer is found among its children.
+constexpr char kRetryTimerName[] = "windowListRetry";
+
+// The wait that follows `previous`; 0 stands for "no failure yet" and gives the first delay.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds previous) {
+  return std::clamp(previous * 2, kFirstRetryDelay, kLongestRetryDelay);
+}
+
+// The timer made by the receiver's constructor; it exists whenever the socket is open.
+QTimer* retryTimer(const QObject& receiver) {
+  return receiver.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 NoticeReceiver::NoticeReceiver(QObject* parent) : QObject(parent) {
   if (!socket_.isOpen()) {
@@ -22,6 +48,13 @@
   }
   notifier_ = new QSocketNotifier(socket_.fd(), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &NoticeReceiver::readPending);
+
+  // Made before the first publishWindows, which may already need it.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, &NoticeReceiver::publishWindows);
+
   publishWindows();
 }
 
@@ -81,6 +114,9 @@
   publishWindows();
 }
 
+// Runs on every change of the windows and, after a failed write, from the retry timer. The list is
+// collected anew each time, so a retry writes the windows as they are then. The timer's interval
+// holds the last delay used, or 0 when the last write succeeded.
 void NoticeReceiver::publishWindows() {
   if (!socket_.isOpen()) {
     return;
@@ -91,7 +127,15 @@
       list.push_back({window->id(), window->title()});
     }
   }
-  writeWindowList(::getpid(), list);
+  QTimer* retry = retryTimer(*this);
+  if (writeWindowList(::getpid(), list)) {
+    retry->stop();
+    retry->setInterval(0);
+  } else if (!retry->isActive()) {
+    // A retry that already waits keeps its time; otherwise frequent title changes would put it
+    // off again and again.
+    retry->start(nextRetryDelay(retry->intervalAsDuration()));
+  }
 }
 
 }  // namespace notices
